When a document cannot be written because it contains NaN or an infinity, the failure only says that a number is not finite. In a large configuration document, that gives no hint of which number to correct. The message should also give the "/"-separated path of the offending number, using member names and zero-based array positions. A number that is itself the whole value keeps today's wording.

WriteNumber checks a double with std::isfinite and calls Fail with the fixed text "a number is not finite". At that point it has the writer, the number and the normalise flag, and none of them says where in the document the number sits. TextWriter is a plain typedef of RapidJSON's writer, which offers no path either. Fail raises code 1082 with "JSON error: " in front of the message, so whoever receives the error learns the kind of fault but has to search the whole document for it.

I want the writer itself to remember the position, because it already hears about each container and member name as the walk proceeds. TextWriter becomes a small class derived from the RapidJSON writer. It keeps one step per open object or array and forwards the calls to the base. The alternative is an extra path parameter on Emit, which would touch its signature and each recursive call and would enlarge the stack frame of a recursion that is deliberately depth-guarded. Searching the document a second time after a failure would need the root value inside WriteNumber, and a second recursive walk as well.

Array positions need one explicit hook. RapidJSON's writer does count values per level, but only in protected state, and I prefer not to depend on that. The array loop therefore calls NextElement before it emits an element, and Place subtracts one to get a zero-based index. A step holds only a pointer to the member name, its length and a count of the elements begun. That is safe because the value being written outlives the writer, and it means no name is copied unless a failure really occurs. The cost on the successful path is a push and a pop per container plus a few assignments.

Take an object whose member "a" is an array holding 1 and then NaN. Today the message is "a number is not finite"; with the new lines it is "a number is not finite at /a/1". For a bare NaN as the root value, no container is open, so Place returns an empty string and the text stays "a number is not finite". An empty member name still gives a non-empty path, "/", because the separator is always appended. A name that itself contains "/" goes in unescaped, which is acceptable for a message meant for people. The path holds names and positions but no values.

The error code stays 1082, since the failure still goes through Fail. The longer text is the one thing a caller notices, so I still have to check whether any test compares the whole message for a nested number. Tests should pin the root wording, a number inside an object within an array, and a number that follows a closed sibling container, which shows that finished steps are dropped. One case through NormalizeValue is worthwhile too, because the index must still match the element's place in the array.

@@ -14,7 +14,45 @@
 
 namespace {
 
-typedef rapidjson::Writer<rapidjson::StringBuffer> TextWriter;
+// RapidJSON's writer, which also tracks the place it has reached so that a failure can name it.
+class TextWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  typedef rapidjson::Writer<rapidjson::StringBuffer> Base;
+
+ public:
+  explicit TextWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  bool StartObject() { Open(); return Base::StartObject(); }
+  bool EndObject() { steps_.pop_back(); return Base::EndObject(); }
+  bool StartArray() { Open(); return Base::StartArray(); }
+  bool EndArray() { steps_.pop_back(); return Base::EndArray(); }
+  bool Key(const char* name, rapidjson::SizeType length) {
+    steps_.back() = Step{name, length, 0};
+    return Base::Key(name, length);
+  }
+  // To be called before each element of an array is written.
+  void NextElement() { ++steps_.back().count; }
+
+  // The "/"-separated path of the value being written, "" for the root.
+  std::string Place() const {
+    std::string place;
+    for (const Step& s : steps_) {
+      place += '/';
+      if (s.name) place.append(s.name, s.length);
+      else place += std::to_string(s.count - 1);
+    }
+    return place;
+  }
+
+ private:
+  // One open container: the current member's name, or for an array (null name) the elements begun.
+  struct Step {
+    const char* name;
+    rapidjson::SizeType length;
+    size_t count;
+  };
+  void Open() { steps_.push_back(Step{nullptr, 0, 0}); }
+  std::vector<Step> steps_;
+};
 
 // Selects the behaviour of the one walk behind all three public writers.
 struct Mode {
@@ -25,7 +63,10 @@
 void WriteNumber(TextWriter& w, const Value& v, bool normalise) {
   if (v.IsDouble()) {
     const double d = v.GetDouble();
-    if (!std::isfinite(d)) Fail("a number is not finite");
+    if (!std::isfinite(d)) {
+      const std::string place = w.Place();
+      Fail(place.empty() ? "a number is not finite" : "a number is not finite at " + place);
+    }
     // Under normalise, an integral double with magnitude below 2^53 is written as an integer, so
     // 3.0 becomes 3. Larger doubles keep the Double form, since they might not convert exactly.
     if (normalise && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
@@ -57,7 +98,10 @@
       // Schema nodes are followed only when redacting; otherwise children get null.
       const Value* items = mode.redact ? ItemsNode(node) : nullptr;
       w.StartArray();
-      for (auto& e : v.GetArray()) Emit(w, e, items, mode, depth + 1);
+      for (auto& e : v.GetArray()) {
+        w.NextElement();
+        Emit(w, e, items, mode, depth + 1);
+      }
       w.EndArray();
       return;
     }
